The map tests can open the map with only one installation setting varied: whether the daily series starts from day zero. Two other settings, which a scene can change, have no case with a non-default value: switching off the chests that open by themselves, and the wait between two timed rewards. If either stopped being honoured, these tests would not notice. Let a test open the map with any settings it wants. Cover a full star chest that waits for a click, and a timed reward with a one-hour wait. Existing cases must keep their checks.

OpenMap takes a single bool, dailyFromZero, and copies it into c.settings.dailyStartFromZero after building the context with an empty settings initialiser. Everything else in MapMetaSettings therefore stays at its default whenever this fixture opens the map. The struct has several other fields, among them autoShowChests, which defaults to true, and timedRewardWaitMs, which defaults to 86'400'000, a day. A test that goes through OpenMap has no way to reach them, so the installation could ignore either one and nothing here would fail.

The obvious small step is a second and a third parameter next to the bool. I reject it because a call such as OpenMap(false, false, 3600000) says nothing about what it configures, and each further setting would lengthen the list. MapMetaSettings already exists for exactly this purpose and its fields have names, so OpenMap should take one of those and put it into the context unchanged.

The default argument needs care. The present default is false for the daily series, while MapMetaSettings itself defaults dailyStartFromZero to true. If OpenMap simply defaulted to an empty MapMetaSettings, every call without arguments would start to offer the first day's reward, and a daily window could then appear over tests that have nothing to do with it. I therefore add a small static function, QuietSettings, which returns the defaults with dailyStartFromZero set to false, and use its result as the default argument. The calls without arguments get the same settings as today.

The first-run test is the one that passes true. With the new signature it passes MapMetaSettings{}, where dailyStartFromZero is true and the remaining fields hold their defaults. That is the same context it produces now: today the empty initialiser gives those defaults and the assignment writes true over a value that is already true. It also reads better, since a first run with the shipped settings is what the test is about.

The comment about placing the option in the context before the install call goes away with the assignment it explains. Once the settings are part of the context's initialiser, there is no separate step whose order could be wrong.

For the star chest I store 35 under cheststarsforest, which is above the controller's default target of 30, and set autoShowChests to false. After three seconds no StarChestWindowController may be open, and the caption must still say 30/30, so the chest is known to be full and merely waiting. The absence check means something only if the same chest does open by itself with the option on; the case with default settings probably establishes that within about a second and a half, and three seconds is twice that.

Then the test calls the button's onClick and expects the window half a second later. I call the handler directly instead of using Tap, because the three-second wait passes the time at which a daily reward window may come up after start-up. QuietSettings should keep that window away, but its dimmer would take a tap if it did appear, and this case should depend on the chest alone. Opening the chest must then write 0 to the store, which shows that the window reached by a click empties the chest. I leave out a check on coins: which reward line is picked is random, and the payment is not what this setting affects.

For the timed reward, the wait is set to 3'600'000 ms, one hour. The test claims once with a tap and sees the button disabled. Run advances the wall clock by its second argument before each frame, for as long as its counter is below the first. So Run(30 * 60.0, 600) makes three steps of ten minutes, and the clock stands about 30 minutes after the claim. The button must still be disabled there, and a direct ClaimReward must leave the coins as they are.

The second call, Run(30 * 60.0 + 60, 600), makes four steps, because the counter value 1800 is still below 1860. The clock is then about 70 minutes past the claim, safely beyond the hour. The button must be enabled and a second claim must pay another 500 coins. With the default wait, which is all OpenMap can give today, the same 70 minutes would leave the button disabled, so the two checkpoints together pin the configured value from both sides. They do not pin the exact second, and I do not want them to, since frames may move the clock slightly as well.

The payment depends on the player's rank, and the list the installation fills would give a random place. The existing timed reward test replaces the list with three entries, 300, 100 and 50, so that YOU is second. The new case needs the same list, so I move those lines and their comment into a static helper, ListPlayerSecond, which both tests call. It takes the game by const reference, which is enough because scores is a shared pointer to a list that can be changed. The existing test still expects LastRank to be 2 with the same entries.

In the new case I make the second claim through ClaimReward instead of a tap. The first claim probably leaves a prize panel on screen that could lie over the button, and closing it would add a step unrelated to the wait. The enabled flag is checked just before, so the state of the button is still covered. One frame after the second claim the button must be disabled again, which shows that the wait starts anew.

I do not check the countdown text for the shorter wait. How it prints less than an hour has to be looked up first, and a guess there would test my assumption instead of the setting. The layout fields of MapMetaSettings also stay without new cases, but a later test can set them through the same argument without another change to the fixture.

@@ -49,17 +49,28 @@
         rt.CreateObject("EventSystem").AddComponent<UIEventSystem>();
     }
 
+    // The defaults without the first day's reward, whose window would open over the other tests.
+    static MapMetaSettings QuietSettings() {
+        MapMetaSettings settings;
+        settings.dailyStartFromZero = false;
+        return settings;
+    }
+    // The player's 100 lies between 300 and 50, which makes rank 2 certain; the filled board would
+    // give a random place.
+    static void ListPlayerSecond(const MapMetaGame& game) {
+        *game.scores = ScoreManager{};
+        game.scores->AddScore({"YOU", 100});
+        game.scores->AddScore({"Mirela", 300});
+        game.scores->AddScore({"Tiren", 50});
+    }
     // The map as the scene would build it; the store is prepared before.
-    MapMetaGame OpenMap(bool dailyFromZero = false) {
+    MapMetaGame OpenMap(MapMetaSettings settings = QuietSettings()) {
         profile = &MakeProfile();
         Canvas& popups = CreateCanvas(rt, "PopUpsCanvas", 50);
         gui = popups.gameObject().AddComponent<GuiController>();
         gui->messageTemplate = MessageWindowTemplate();
         Canvas& map = CreateCanvas(rt, "MapCanvas", 0);
-        MapMetaContext c{&rt, &map, gui, profile, &analytics, {}};
-        // The option has to be in the context before the install call, which builds the daily
-        // reward from it.
-        c.settings.dailyStartFromZero = dailyFromZero;
+        MapMetaContext c{&rt, &map, gui, profile, &analytics, settings};
         MapMetaGame game = InstallMapMetaGame(c);
         Frame();
         return game;
@@ -94,7 +105,7 @@
 };
 
 TEST_F(MapMetaTest, FirstRunOffersDayOneAndItsClaimPaysOnce) {
-    MapMetaGame game = OpenMap(true);
+    MapMetaGame game = OpenMap(MapMetaSettings{});
     Seconds(1.0f);
     // The window opens by itself between one and two seconds after the start, so it is looked for
     // on both sides of that moment.
@@ -263,6 +274,26 @@
     EXPECT_EQ(caption->text, "0/30");
 }
 
+TEST_F(MapMetaTest, FullStarChestWaitsForAClickWithoutAutoShow) {
+    Prefs().SetInt("cheststarsforest", 35);
+    MapMetaSettings settings = QuietSettings();
+    settings.autoShowChests = false;
+    MapMetaGame game = OpenMap(settings);
+    // Twice the time within which a full chest opens itself when the option is on.
+    Seconds(3.0f);
+    EXPECT_EQ(Window<StarChestWindowController>(), nullptr);
+    UIText* caption = game.starChestButton->gameObject().FindChild("Caption")->GetComponent<UIText>();
+    EXPECT_EQ(caption->text, "30/30");
+    // Called directly, so the case rests on the chest alone and not on what else may lie over the
+    // map by now.
+    game.starChestButton->onClick();
+    Seconds(0.5f);
+    auto* w = Window<StarChestWindowController>();
+    ASSERT_NE(w, nullptr);
+    w->Open_Click();
+    EXPECT_EQ(Prefs().GetInt("cheststarsforest"), 0);
+}
+
 TEST_F(MapMetaTest, FreshLevelChestCaptionAndClickEvent) {
     MapMetaGame game = OpenMap();
     Frame();
@@ -284,12 +315,7 @@
     EXPECT_TRUE(game.timedRewardButton->interactable);
     EXPECT_EQ(game.timedReward->Timer1->text, "Claim Reward");
 
-    *game.scores = ScoreManager{};
-    // The player's 100 lies between 300 and 50, which makes rank 2 certain; the filled board would
-    // give a random place.
-    game.scores->AddScore({"YOU", 100});
-    game.scores->AddScore({"Mirela", 300});
-    game.scores->AddScore({"Tiren", 50});
+    ListPlayerSecond(game);
     const int coins = profile->Coins();
     Tap(game.timedRewardButton);
     EXPECT_EQ(game.timedReward->LastRank(), 2);
@@ -315,6 +341,31 @@
     // A minute more than the 24-hour wait, so the check does not fall on its very end.
     Run(24 * 3600.0 + 60, 600);
     EXPECT_TRUE(game.timedRewardButton->interactable);
+}
+
+TEST_F(MapMetaTest, TimedRewardReturnsAfterTheConfiguredWait) {
+    MapMetaSettings settings = QuietSettings();
+    settings.timedRewardWaitMs = 3'600'000.0f;  // one hour
+    MapMetaGame game = OpenMap(settings);
+    Frame();
+    ListPlayerSecond(game);
+    Tap(game.timedRewardButton);
+    EXPECT_FALSE(game.timedRewardButton->interactable);
+
+    const int coins = profile->Coins();
+    // Half of the wait: still disabled, and a claim pays nothing.
+    Run(30 * 60.0, 600);
+    EXPECT_FALSE(game.timedRewardButton->interactable);
+    game.timedReward->ClaimReward();
+    EXPECT_EQ(profile->Coins(), coins);
+    // Four more steps of ten minutes, so 70 minutes have passed since the claim.
+    Run(30 * 60.0 + 60, 600);
+    EXPECT_TRUE(game.timedRewardButton->interactable);
+    // Called directly, because the prize panel of the first claim may lie over the button.
+    game.timedReward->ClaimReward();
+    EXPECT_EQ(profile->Coins(), coins + 500);
+    Frame();
+    EXPECT_FALSE(game.timedRewardButton->interactable);
 }
 
 TEST_F(MapMetaTest, LeaderboardMarksThePlayerAndBoxesOnlyTheTopTen) {
